The tests that load an image and then look at the form's header check its fields one by one, and they do not all check the same fields. After the mixed image and after the second image nothing looks at the model field, the band and model code cases ignore PTT ID, command word and ANI, and the unknown-model test says the field is empty without checking it. Please have these tests check the complete header as plainly as table rows are checked, with expected texts written out, so that a wrong or stale field cannot slip through.

The form has five header fields: model, band, PTT ID, command word and ANI. Tests that load an image check them with a separate QCOMPARE or QVERIFY per field, each going through its own accessor. Table rows are handled differently: RowTexts gives a row as a QStringList and one QCOMPARE sets it against a literal. The header has no such reading, so each test picks its own set of fields in its own order.

The sets really do differ. The new-document test covers all five fields. The opened-image test compares ANI, command word, band and PTT ID but not the model. The second-image test covers the same four and also leaves the model out. The band and model code cases compare band, model index and model text, and say nothing about the other three fields. These gaps follow from the idiom: with one statement per field, a missing statement looks like nothing at all.

That matters because OnInitialUpdate is documented to redraw the whole form from the image, so a test of a load should look at the whole header. Suppose loading the mixed image left the model field blank. The present four comparisons, "12AF9", "1234", "460-520MHz" and "两者", would all still pass. With the whole header compared, the actual list starts with an empty string where "MR-415DK" is expected, and the test fails at index 0.

I therefore add a small function, HeaderFieldTexts, next to RowTexts. It returns the five texts in a fixed order: model, band, PTT ID, command word, ANI. It takes a const CHaldenView pointer, because the field accessors are const members and the function only reads. A caller passes m_view.get() and compares the result with a QStringList literal, exactly as the row checks do.

I considered a struct with one named member per field, which would remove the need to remember an order. QCOMPARE would then need an equality operator and a way to print the struct, or a failure would show no values. A QStringList already has both, and for lists QCOMPARE reports the first index that differs together with the two strings. The fixed order is stated in the comment above the function, which is enough for five entries.

A failing list comparison still reports only the first difference, just as a chain of QCOMPARE calls stops at the first failure. So the gain is not more output per failure. The gain is that no field can be left out unnoticed and that the expected header can be read on one line.

The band and model code test has a second awkward spot. It works out its expected model text with a conditional on modelIndex, so the check contains a little logic of its own, and a comment is needed to explain it. The expected text belongs in the data table beside the other expectations. I add a modelText column that holds "MR-415DK" where the index is 0 and an empty string where it is -1, and the comment above the rows now says that no selection means an empty text.

Take the row "band above", with band code 0xF4 and model code 0x38. Today the test compares the band text with "136-174MHz", the index with -1, and the model text with the QString() that the conditional yields. Afterwards it compares the index with -1 and the header with an empty model, "136-174MHz", "开始发射" and two empty strings. For "last band", 0xF3 with 0x37, the expected header is "MR-415DK", "460-520MHz", "开始发射" and two empty strings. The last three values are those of a new document, and they hold here because the test writes only kBandCode and kModelCode into the image.

I keep the separate currentIndex comparison in that test. An editable combo box can show an empty text while an item is still selected, or the reverse, so text and index are different facts. The index also matters for storing, where the unknown-model test expects -1 + 0x37 to be written as 0x36.

That unknown-model test states in its comment that code 0x39 leaves the field empty, yet it only checks the byte stored later and that "1.txt" exists. Comparing the header right after OnInitialUpdate pins the stated precondition: an empty model with the other four fields at their new-document texts. If the stored byte is ever wrong, it is then clear whether the load or the store went astray. The code table already has 0x38 and 0x41 giving no selection, so 0x39 between them should behave alike.

Adding the model to the two tests that lacked it needs a value I can justify. Both images are probably built from the new-document image with no change to the model byte, and the new-document test already expects "MR-415DK" for that. Even an erased model byte, 0xFF, selects index 0 according to the code table, so the expectation does not hang on a detail of how the fixture fills the image.

Empty fields need one check of the idiom itself. The new-document and second-image tests use isEmpty() for command word and ANI, while the list holds "" in those positions. QString treats a null string and an empty string as equal, so a field that returns either one matches, and the check is neither looser nor stricter than before. Every value compared today is still compared, and the program itself is untouched, since only the test's reading of the form changes.

@@ -25,6 +25,19 @@
     for (int col = 0; col < kTableColumns; ++col)
         texts << grid->GetTextMatrix(row, col);
     return texts;
+}
+
+// Reads the header fields as text, always in the order model, band, PTT ID, command word, ANI, so
+// the whole header is compared with a literal list in one QCOMPARE, as RowTexts does for a row.
+QStringList HeaderFieldTexts(const CHaldenView* view)
+{
+    return {
+        view->ModelField()->currentText(),
+        view->BandField()->currentText(),
+        view->PttIdField()->currentText(),
+        view->CommandWordField()->text(),
+        view->AniField()->text(),
+    };
 }
 
 // Channels of each kind the table has to show, and header bytes off the beaten track.
@@ -86,11 +99,7 @@
         // In a new image every channel row shows only its number, with all eight data cells empty.
         for (int row = 1; row <= kChannelCount; ++row)
             QCOMPARE(RowTexts(grid, row), (QStringList{QString::number(row), "", "", "", "", "", "", "", ""}));
-        QCOMPARE(m_view->BandField()->currentText(), QString("136-174MHz"));
-        QCOMPARE(m_view->PttIdField()->currentText(), QString("开始发射"));
-        QCOMPARE(m_view->ModelField()->currentText(), QString("MR-415DK"));
-        QVERIFY(m_view->CommandWordField()->text().isEmpty());
-        QVERIFY(m_view->AniField()->text().isEmpty());
+        QCOMPARE(HeaderFieldTexts(m_view.get()), (QStringList{"MR-415DK", "136-174MHz", "开始发射", "", ""}));
     }
 
     // The editors are made when the table is first entered, hidden, with their lists filled.
@@ -189,10 +198,7 @@
         QCOMPARE(RowTexts(grid, 2), (QStringList{"2", "", "", "D754I", "", "", "", "", ""}));
         QCOMPARE(RowTexts(grid, 3), (QStringList{"3", "144.50020", "", "", "", "否", "高", "窄", "是"}));
         QCOMPARE(RowTexts(grid, 16), (QStringList{"16", "", "464.62500", "", "D850N", "否", "低", "窄", "否"}));
-        QCOMPARE(m_view->AniField()->text(), QString("12AF9"));
-        QCOMPARE(m_view->CommandWordField()->text(), QString("1234"));
-        QCOMPARE(m_view->BandField()->currentText(), QString("460-520MHz"));
-        QCOMPARE(m_view->PttIdField()->currentText(), QString("两者"));
+        QCOMPARE(HeaderFieldTexts(m_view.get()), (QStringList{"MR-415DK", "460-520MHz", "两者", "1234", "12AF9"}));
     }
 
     void bandAndModelCodesOutsideTheLists_data()
@@ -201,16 +207,17 @@
         QTest::addColumn<QString>("band");
         QTest::addColumn<int>("modelCode");
         QTest::addColumn<int>("modelIndex");
+        QTest::addColumn<QString>("modelText");
         // In-range band codes select a list entry, 0xEE the first and 0xF3 the last; 0xED, 0xF4
         // and 0xFF all show the first band. Model 0x37, 0xFF and 0x42 select index 0, while 0x36,
-        // 0x38 and 0x41 leave no selection.
-        QTest::newRow("in range") << 0xEE << "136-174MHz" << 0x37 << 0;
-        QTest::newRow("last band") << 0xF3 << "460-520MHz" << 0x37 << 0;
-        QTest::newRow("band above") << 0xF4 << "136-174MHz" << 0x38 << -1;
-        QTest::newRow("band below") << 0xED << "136-174MHz" << 0x36 << -1;
-        QTest::newRow("erased") << 0xFF << "136-174MHz" << 0xFF << 0;
-        QTest::newRow("model just inside fallback") << 0xEF << "225-268MHz" << 0x41 << -1;
-        QTest::newRow("model far above") << 0xF0 << "243-288MHz" << 0x42 << 0;
+        // 0x38 and 0x41 leave no selection: index -1, and an empty text in the combo box.
+        QTest::newRow("in range") << 0xEE << "136-174MHz" << 0x37 << 0 << "MR-415DK";
+        QTest::newRow("last band") << 0xF3 << "460-520MHz" << 0x37 << 0 << "MR-415DK";
+        QTest::newRow("band above") << 0xF4 << "136-174MHz" << 0x38 << -1 << "";
+        QTest::newRow("band below") << 0xED << "136-174MHz" << 0x36 << -1 << "";
+        QTest::newRow("erased") << 0xFF << "136-174MHz" << 0xFF << 0 << "MR-415DK";
+        QTest::newRow("model just inside fallback") << 0xEF << "225-268MHz" << 0x41 << -1 << "";
+        QTest::newRow("model far above") << 0xF0 << "243-288MHz" << 0x42 << 0 << "MR-415DK";
     }
     void bandAndModelCodesOutsideTheLists()
     {
@@ -218,15 +225,15 @@
         QFETCH(QString, band);
         QFETCH(int, modelCode);
         QFETCH(int, modelIndex);
+        QFETCH(QString, modelText);
         // Both header bytes are written straight into the document image, then the view reloads
         // them.
         m_doc->Image()[kBandCode] = static_cast<std::uint8_t>(bandCode);
         m_doc->Image()[kModelCode] = static_cast<std::uint8_t>(modelCode);
         m_view->OnInitialUpdate();
-        QCOMPARE(m_view->BandField()->currentText(), band);
         QCOMPARE(m_view->ModelField()->currentIndex(), modelIndex);
-        // With index -1 the combo box has no current item and its text is empty.
-        QCOMPARE(m_view->ModelField()->currentText(), modelIndex < 0 ? QString() : QString("MR-415DK"));
+        // The two codes reach their own fields only; the others keep the new document's texts.
+        QCOMPARE(HeaderFieldTexts(m_view.get()), (QStringList{modelText, band, "开始发射", "", ""}));
     }
 
     void secondImageReplacesEveryCell()
@@ -250,10 +257,8 @@
                          : QStringList{QString::number(row), "", "", "", "", "", "", "", ""};
             QCOMPARE(RowTexts(m_view->Grid(), row), expected);
         }
-        QVERIFY(m_view->AniField()->text().isEmpty());
-        QVERIFY(m_view->CommandWordField()->text().isEmpty());
-        QCOMPARE(m_view->BandField()->currentText(), QString("136-174MHz"));
-        QCOMPARE(m_view->PttIdField()->currentText(), QString("开始发射"));
+        // Nor does anything of the first image's header, or the ANI set by hand.
+        QCOMPARE(HeaderFieldTexts(m_view.get()), (QStringList{"MR-415DK", "136-174MHz", "开始发射", "", ""}));
     }
 
     void aniTyping_data()
@@ -328,6 +333,7 @@
         // index -1 + 0x37.
         m_doc->Image()[kModelCode] = 0x39;
         m_view->OnInitialUpdate();
+        QCOMPARE(HeaderFieldTexts(m_view.get()), (QStringList{"", "136-174MHz", "开始发射", "", ""}));
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
         // StoreImage writes "1.txt" into the current directory, so the test switches to a
